Make the recording control tests guard the cost of the read that runs on every tick of a recording. Reading the drive's memory goes over the connection, so a look should fetch only the words written since the previous one. Today the tests check which samples and points result, but not how much was fetched. A recorder that fetched the whole ring on each look would still pass. Cover single and continual recordings, a read that crosses the ring's end, a look with an unchanged counter, and the end of a recording.

The expensive step of a recording is the fetch from the drive's memory, because it goes over the connection and is repeated as the write counter moves. The tests look only at its outcome. In the status test, the tick with an unchanged counter carries the comment "nothing read, nothing appended", but the line after it checks only `view.appended`. The "nothing read" half is claimed and not tested. The test for the last counter likewise checks the held header's counter and the number of points, and says nothing about how many words were fetched for them.

This matters because a wasteful fetch gives correct data. The memory of the fake drive does not change during a recording, so reading a word again returns the same value. A change that fetched the full ring on each look would produce the same curves and the same header, and the tests would stay green while the connection carried many times the traffic. This file can not make the recorder faster, but it can make such a slowdown fail a test.

The fake library already records what I need: each `Send_Mem_Array` call keeps its command, address and word count. I turn the read calls into a list of word addresses, one entry per word, and compare that list with the words the counter brought. A word fetched twice appears twice, so both a repeated read and a missing one show up. I prefer this to timing, which depends on the machine, and to a bare total, which would not notice the wrong words being read in the right number.

I deliberately do not check the number of calls. The buffer promises at most two reads, split at the ring's end, but the request layer below it may divide a long read into smaller requests, and that is its own business. For the same reason I sort the addresses, so the order of the two parts does not matter. Sorting needs `<algorithm>`, which I include explicitly.

Take the end of a recording first. The counter stands at 300 when the drive stops and moves to 1000 before the last tick. The present checks want a counter of 1000 and 1000 points, and they would accept 1000 fetched words as readily as 700. With the calls cleared just before that tick, the new check accepts only 700 words. The second example is a ring of 1000 samples that starts at index 900. The look at counter 50 must read addresses 900 to 949. The look at counter 300 must read 950 to 999 and then 0 to 199, which is 250 words on both sides of the ring's end.

The continual case needs some care. The window is 50 percent by default, so it holds 500 samples of this ring, and a step larger than that raises the separate question of whether samples outside the window need fetching at all. I keep the steps at 400, so the expectation does not settle that question. The counters still run to 1600, so the ring is passed and the addresses wrap. All steps are also far below a full ring, which keeps the overflow path out of this test. The single recordings stop at 900 samples, short of the full ring, because a full ring is not what this test is about.

After each look I tick once more with the same counter and expect no memory read, and I expect the same when the recording ends without new samples. That second check covers a plausible mistake: fetching the record again to draw it when it is closed, although the local buffer already holds it. The status test gets the missing half of its comment as well, and there the sample is three words wide.

Clearing the recorded calls affects only the fake's log, not its memory or registers, so the recording itself is not disturbed. The existing checks stay as they are. Since the expected values rest on the buffer's documented behaviour of fetching what is new since the previous counter, they should hold for the recorder as it stands. The description at the top of the file gains a mention of this subject.

@@ -4,9 +4,11 @@
 // what a start writes and what it refuses before any write (also a time base
 // that no record may have); the header of the samples shown, registers that
 // differ at the end, a recording that its connection ends; the time-base
-// texts, the progress and the enabling table.
+// texts, the progress and the enabling table; the words of the drive's
+// memory that a look at the write counter reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Comm_Funkce.h"
@@ -179,6 +181,17 @@
     for (const auto& c : fake.Calls())
       for (const T_RW_Item& it : c.items)
         if (it.Command == Cmd_Write && it.Group == 23) w.push_back({int(it.Item), int32_t(it.Value)});
+    return w;
+  }
+
+  // The addresses of the drive's memory words read since the calls were last
+  // cleared, ascending; a word read twice stands twice.
+  std::vector<uint32_t> Words_Read() {
+    std::vector<uint32_t> w;
+    for (const auto& c : fake.Calls())
+      if (c.name == "Send_Mem_Array" && c.command == Cmd_Word_Read)
+        for (uint32_t k = 0; k < c.count; ++k) w.push_back(c.address + k);
+    std::sort(w.begin(), w.end());
     return w;
   }
 
@@ -294,7 +307,9 @@
   EXPECT_EQ(view.progress, 50);
   EXPECT_EQ(view.appended, 1);
   EXPECT_EQ(series.Value_Point_Count(), 1666);  // continual: the newest window, 50 % of 3333
+  fake.Clear_Calls();
   recorder.Tick();  // the same counter: nothing read, nothing appended
+  EXPECT_TRUE(Words_Read().empty());
   EXPECT_EQ(view.appended, 1);
   // More than a ring between two looks: the continuity panel.
   Set_Fix(Fix_Index::Osc_Write_Counter, 1667 + 3334);
@@ -652,11 +667,49 @@
   recorder.Tick();
   ASSERT_EQ(recorder.State(), Osc_Record_State::Finishing);
   Set_Fix(Fix_Index::Osc_Write_Counter, 1000);
+  fake.Clear_Calls();
   recorder.Tick();
   ASSERT_TRUE(recorder.Record_Valid());
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(recorder.Record_Info()[T_Osc_Record_Info::Write_Counter], 1000);
   EXPECT_EQ(series.Value_Point_Count(), 1000);
+  EXPECT_EQ(Words_Read().size(), 700u);  // only those after the 300 read before
+}
+
+// Reading the drive's memory is what a look costs: each look fetches the
+// words written since the one before, once, also across the ring's end; an
+// unchanged counter and an end without new samples fetch nothing.
+TEST_F(Control, ALookReadsOnlyTheNewWords) {
+  const struct {
+    const char* name;
+    int mode;
+    int32_t ring_start;
+    std::vector<int32_t> counters;  // steps within the continual window (500)
+  } cases[] = {
+      {"single", 0, 0, {1, 300, 301, 900}},
+      {"single, triggered, across the ring's end", 0, 900, {50, 300, 900}},
+      {"continual, past the ring", 1, 0, {400, 800, 1200, 1600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin_Recording(1000, c.ring_start, c.mode);
+    int32_t before = 0;
+    for (int32_t counter : c.counters) {
+      std::vector<uint32_t> want;
+      for (int32_t k = before; k < counter; ++k) want.push_back(uint32_t((c.ring_start + k) % 1000));
+      std::sort(want.begin(), want.end());
+      fake.Clear_Calls();
+      Read_To(counter);
+      EXPECT_EQ(Words_Read(), want) << "counter " << counter;
+      fake.Clear_Calls();
+      recorder.Tick();  // the same counter
+      EXPECT_TRUE(Words_Read().empty()) << "counter " << counter;
+      before = counter;
+    }
+    fake.Clear_Calls();
+    End_Recording();
+    EXPECT_TRUE(Words_Read().empty());
+  }
 }
 
 // The time axis caption is the held record's own ("Sync [-]" for the second
